The tests for the authenticated client say nothing about an offline sign-in, which is meant to change the user id and nothing else. Please cover it, both with nobody signed in and over an existing sign-in. If it also touched the token state or the tokens, requests could be let through or a good sign-in lost, and these tests would not notice.

The comment at the top of these tests lists what they cover: the send gate, authorisation by kind, expiry, refresh results, 401 answers and clearing. An offline sign-in is not in that list. The client offers one through setUserId, and its header promises that only the user id changes. That promise matters because the user id sits in the same state as the tokens, the session id and the token state, so a careless change to setUserId could easily disturb the others.

I want one test that takes the client through three situations in order, because the value of "only" depends on what is there to be disturbed. With nobody signed in, setUserId(7) has to make userId() return 7, while the token state stays NotAvailable, the access token stays empty and no session id appears. Checking these values alone would miss the practical consequence, so the test also sends a request and expects it to fail with ErrorType::Other. The outcome is read without waiting, since a refusal reaches the listener before sendRequest returns.

The second situation is a real sign-in. signedIn("A", "R") carries user 42 and session "session-1", so userId() has to go from 7 to 42: an offline id must not survive an online sign-in. Calling setUserId(7) again then changes 42 back to 7, and here the other fields hold something worth losing. If setUserId replaced the whole state with a new one holding just the id, the signed-out checks would still pass, because the tokens are empty there anyway. The signed-in checks would fail: accessToken() would return an empty string instead of tokenText("A"), and the token state would be NotAvailable instead of Valid. That is why I do not stop after the signed-out half.

The last step is clearAuthentication, after which userId() has to be 0, so an id set offline does not outlive a clearing. I use the plain clearAuthentication and not clearAuthenticationIfAny, because the latter does nothing when nobody is signed in. What it should do for a purely offline user is a separate question, and I do not want this test to settle it by accident. For the listener, I check that no event is recorded straight after the first setUserId, before any request is sent, so that an unexpected notification can be traced to that call alone.

The new test fits next to the one about clearing, since both are about which parts of the sign-in change together, and the existing fixture already provides the client, the events listener and the first listener it needs. I prefer a separate test to extra assertions in the clearing test, because that one begins with two parked requests and an expired token, which would only obscure the offline case. The comment at the top has to name the offline sign-in as well, otherwise its list is incomplete. No calendar movement or ticker is needed, because the default lifetime keeps the token valid while the calendar stands still.

@@ -1,6 +1,6 @@
 // The authenticated client over the real threaded client and a loopback token service: the send
 // gate, authorisation by kind, expiry at the second, refresh results, 401 answers for stale headers
-// and across redirects, and clearing.
+// and across redirects, clearing, and the user id of an offline sign-in.
 
 #include "online/AuthenticatedHttpClient.h"
 
@@ -520,6 +520,36 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(AuthenticatedHttpClientTest, AnOfflineSignInChangesOnlyTheUserId)
+{
+    client.setUserId(7);
+    EXPECT_EQ(client.userId(), 7u);
+    EXPECT_EQ(client.tokenState(), TokenState::NotAvailable);
+    EXPECT_FALSE(client.isAuthenticated());
+    EXPECT_EQ(client.accessToken(), "");
+    EXPECT_FALSE(client.sessionId().hasValue());
+    EXPECT_TRUE(events->events().empty());
+    // A known user without a token still may not send: the refusal is there when the call returns.
+    client.sendRequest(request(AuthorisationKind::BearerHeader), first);
+    ASSERT_EQ(first->outcomes().size(), 1u);
+    EXPECT_EQ(first->outcomes()[0].error, ResponseListener::ErrorType::Other);
+
+    // A real sign-in brings its own user, who replaces the offline one.
+    client.setAuthenticated(signedIn("A", "R"));
+    EXPECT_EQ(client.userId(), 42u);
+    // Now there is a whole sign-in to disturb, which the signed-out checks above cannot show.
+    client.setUserId(7);
+    EXPECT_EQ(client.userId(), 7u);
+    EXPECT_EQ(client.tokenState(), TokenState::Valid);
+    EXPECT_EQ(client.accessToken(), tokenText("A"));
+    EXPECT_EQ(client.refreshToken(), tokenText("R"));
+    EXPECT_EQ(client.sessionId().value(), "session-1");
+
+    // Clearing forgets an id set this way like any other.
+    client.clearAuthentication();
+    EXPECT_EQ(client.userId(), 0u);
+}
+
 TEST_F(AuthenticatedHttpClientTest, ARefreshThatASignOutOvertookIsDropped)
 {
     LogCapture capture;
